The `history` command can say there is no history for a file the vault does have revisions of. It looks under one path only, with all links followed. If a captured file, or a folder above it, has since been replaced by a link, its old revisions cannot be listed by the name they were captured under. Links are also left unresolved when a folder on the way cannot be searched. These files should be found, while a link to a file with history keeps listing that file. A path that cannot be made absolute should be reported as an error, not as missing history.

`execute_history` turns the typed file into a single path and asks `vault->history` about that path alone. The path comes from `fs::weakly_canonical` over `fs::absolute`, and only if that call reports an error does the code fall back to the absolute path with `lexically_normal`. An empty answer then prints "no history for" and returns `kExitFailure`. So the whole command depends on that one path being the one the revisions were recorded under.

That assumption fails when links change after a capture. Suppose `/p/notes.txt` was captured as a regular file and is now a link to an existing `/srv/notes.txt` that the vault knows nothing about. `weakly_canonical` follows the link, so today the lookup goes to `/srv/notes.txt` and the command prints "no history for /srv/notes.txt". The revisions recorded under `/p/notes.txt` are never asked for, although that is exactly the name that was typed. The same thing happens when a folder in the middle of the path has been replaced by a link.

The fallback has a second weakness, because it gives up on links altogether. If `/l` is a link to `/d`, and `/d/locked` may not be searched, then looking up `/l/locked/a.txt` fails with a permission error. The code then uses `/l/locked/a.txt` as it stands, even though `/l/locked` itself can still be resolved to `/d/locked`. Revisions recorded under `/d/locked/a.txt` are missed for that reason.

The third problem is the shared `ec`. The inner `fs::absolute` and the outer `fs::weakly_canonical` both write to it, so the outer call overwrites whatever the inner one reported. If a relative name is typed in a working directory that has been removed, the failure to find that directory is probably lost, and the user reads a claim about missing history instead of the real cause.

I want to handle the first two with one rule: resolve as many leading names as possible, then progressively fewer, and look under each resulting path in that order. A helper, `history_paths`, splits the absolute path into its names. It tries `fs::canonical` on the whole path first and then on ever shorter prefixes, appending the remaining names unresolved. A prefix that does not exist or cannot be reached is skipped. The first path this yields is the one `weakly_canonical` gives whenever that call succeeds, so the cases that work today still find the same revisions.

For the first example the helper yields `/srv/notes.txt` and then `/p/notes.txt`, provided `/p` is not a link itself. The shortest prefix yields `/p/notes.txt` again, and the duplicate is dropped. The first lookup is empty, the second finds the old revisions, and they are printed as usual. For the second example the whole path cannot be resolved, but the prefix `/l/locked` can, so `/d/locked/a.txt` is tried first and the literal `/l/locked/a.txt` after it.

The order matters. I considered asking for the name with its last link unresolved first, but someone who types a link to a captured file gets the history of that file today, and that has to stay. It also means that when both the target and the replaced file have revisions, the target still wins, as it does now. Merging both lists would mix the revisions of two different files in output that has no column to tell them apart, so I stop at the first path that has any.

A `..` among the unresolved names needs care. If `/p/link` points to `/q/d`, then `/p/link/../x` means `/q/x`, but removing the `..` textually gives `/p/x`, which is a different file. Listing that file's revisions would be worse than finding none. So once there is at least one path, the helper stops as soon as the unresolved part contains a `..`. The very first path may still be normalised across one, which is what happens today for a path whose tail no longer exists.

A failure of `fs::absolute` is now checked before anything else uses `ec`, and it is returned as an input/output error naming the typed path, built with `io_at`. An empty file name probably ends there too, since the standard library tends to refuse to make it absolute. The exit code for such an error is probably still the general failure code, but that should be checked. The "no history for" message keeps its wording and names the first path tried, which differs from today's only where the old fallback left links unresolved.

Tests should capture a file, replace it with a link to an uncaptured file, and expect its revisions under the original name, then do the same for a parent folder. Another should show that a link to a captured file still lists that file, and one should show that `link/../x` never lists a neighbouring `x`. A deleted file must still be found. The unreadable folder case needs a user who is actually bound by permissions, so it should be skipped when run as root.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -52,6 +55,37 @@
         "lies; nothing may change the vault meanwhile\n");
   }
   return vault;
+}
+
+// The paths a file's history may be recorded under, in the order to try them:
+// first with links resolved in as much of the typed path as can be, then in
+// ever fewer of its leading names. The later ones find a file that was
+// captured before it, or a folder above it, was replaced by a link.
+Result<std::vector<fs::path>> history_paths(const std::string& typed) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(fs::path(typed), ec);
+  if (ec) {
+    return std::unexpected(kestrin::error::io_at("resolve", fs::path(typed), ec.value()));
+  }
+  const std::vector<fs::path> names(absolute.begin(), absolute.end());
+  std::vector<fs::path> paths;
+  // The names before `rest` are resolved, those from it on are kept as typed.
+  for (auto rest = names.end(); rest != names.begin(); --rest) {
+    // A ".." after an unresolved link would lead to another file than the
+    // one typed.
+    if (!paths.empty() && std::find(rest, names.end(), fs::path("..")) != names.end()) break;
+    fs::path prefix;
+    for (auto it = names.begin(); it != rest; ++it) prefix /= *it;
+    fs::path path = fs::canonical(prefix, ec);
+    if (ec) continue;  // gone, or not to be reached: resolve less of it
+    for (auto it = rest; it != names.end(); ++it) path /= *it;
+    path = path.lexically_normal();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  if (paths.empty()) paths.push_back(absolute.lexically_normal());
+  return paths;
 }
 
 }  // namespace
@@ -91,18 +125,23 @@
   auto vault = open_for_reading(keys, history.vault, err);
   if (!vault) return std::unexpected(vault.error());
   // The path is made absolute and its links resolved as protect resolves a
-  // folder, also for a file that is gone: as much of it as still exists.
-  std::error_code ec;
-  fs::path file = fs::weakly_canonical(fs::absolute(fs::path(history.file), ec), ec);
-  if (ec) file = fs::absolute(fs::path(history.file), ec).lexically_normal();
-  auto revisions = vault->history(file);
-  if (!revisions) return std::unexpected(revisions.error());
-  if (revisions->empty()) {
-    (void)err.write("kestrin-cli: no history for " + plain_path(file) + "\n");
+  // folder, also for a file that is gone. The first path with revisions
+  // answers, so a link to a captured file gives that file's history.
+  const auto paths = history_paths(history.file);
+  if (!paths) return std::unexpected(paths.error());
+  std::vector<kestrin::index::Revision> revisions;
+  for (const fs::path& path : *paths) {
+    auto found = vault->history(path);
+    if (!found) return std::unexpected(found.error());
+    revisions = std::move(*found);
+    if (!revisions.empty()) break;
+  }
+  if (revisions.empty()) {
+    (void)err.write("kestrin-cli: no history for " + plain_path(paths->front()) + "\n");
     return kExitFailure;
   }
   std::string text;
-  for (const kestrin::index::Revision& r : *revisions) {
+  for (const kestrin::index::Revision& r : revisions) {
     text += std::to_string(r.id) + " seq=" + std::to_string(r.seq) +
             " captured_ns=" + std::to_string(r.captured_ns) + " size=" + std::to_string(r.size) +
             " stored=" + std::to_string(r.stored_size) +
